When CloseAfter keeps the information window open, an attempt to close it is ignored without a word, so the window looks broken. The title stays "Informacja" throughout, and it also gives no warning that a positive CloseAfter will close the window by itself.

While closing is refused, the window title should say in Polish how long the wait still lasts. It should distinguish a window that will disappear on its own from one that is only locked for a while. Once closing is allowed, the title should be plain "Informacja" again. The moments at which the window may close must not change, and with CloseAfter 0 the title stays untouched.

The window has a waiting rule that its user cannot see. closeEvent asks FormCloseQuery, and if the answer is false it ignores the event and returns. Nothing in that branch tells the user why the click had no effect. The constructor sets the title to "Informacja", and neither FormShow nor TimerTimer touches it as the seconds pass.

The rule has two forms, and they mean different things to the user. With a positive CloseAfter, closing is refused until the count reaches that number, and then TimerTimer calls close() itself. With a negative CloseAfter, closing is refused for the same kind of interval, but afterwards the window simply waits for the user. A bare number of seconds would therefore be ambiguous, so the text has to say which of the two is happening: "okno zniknie za" for the automatic close and "blokada zamykania:" for the lock.

I put the text in the title because it costs the page no space. A label under the page view would take height from a window whose size the caller chooses through InfoWidth and InfoHeight, and it would also be one more widget for the layout to manage. The price is that a border without a title bar probably shows the text nowhere inside the window. I accept that, since the title is the one place that already belongs to the window and not to the page.

Another possibility is to react only to a refused close, for example by changing the title inside closeEvent. That would explain the refusal, but the automatic close would still come as a surprise to somebody who is reading the page and never tries to close it. A title that follows the one-second count covers both situations, and closeEvent needs no new behaviour.

The title and FormCloseQuery must never disagree about whether the window is locked. Today the condition is written as two comparisons, InfoSeconds < CloseAfter for positive values and InfoSeconds < -CloseAfter for negative ones. If I wrote the same arithmetic a second time for the title, the two copies could drift apart. So I take the remaining time from one function, secondsLeft, which returns the absolute value of CloseAfter minus the elapsed seconds, but at least 0. FormCloseQuery then only checks that the result is 0.

That replacement has to be exactly equivalent. For CloseAfter 10 at 9 seconds, the present first test finds 9 < 10 and returns false; secondsLeft gives 1, so the new query is false too. At 10 seconds the present tests both fail and the query returns true, and secondsLeft gives 0, which is also true. For CloseAfter -5 at 3 seconds, the second test finds 3 < 5 and refuses; the new value is 2, which refuses as well. At 5 seconds both versions allow closing. For CloseAfter 0 the subtraction gives zero or a negative number, because the count starts at 0 and only rises, so the result is 0 and closing is always allowed.

The visible result for CloseAfter 10 is this. At present the title reads "Informacja" from the first second to the last. With the new code it reads "Informacja (okno zniknie za 10 s)" as soon as the window is shown, and "Informacja (okno zniknie za 9 s)" after the first tick. With CloseAfter -5 it starts as "Informacja (blokada zamykania: 5 s)" and returns to "Informacja" on the fifth tick, which is the same tick from which FormCloseQuery returns true.

The order inside the two timer functions matters. FormShow must reset InfoSeconds before it sets the title, otherwise a window shown a second time would begin with the old count. TimerTimer must set the title after the increment, so that the number matches what FormCloseQuery would calculate, and before close(). In that last tick the title goes back to plain "Informacja" just before the window closes, which is harmless and leaves a clean title on a modal window that is only hidden.

Waiting times above a minute need a readable form. CloseAfter is a plain int with no upper bound, and "90 s" makes the user do the division. I therefore format the time with minutes where there are any: 90 becomes "1 min 30 s", 120 becomes "2 min" and 45 stays "45 s". The abbreviations min and s have the further advantage that Polish plural forms do not come into play.

A window without a rule should not notice the change at all. If CloseAfter is 0, the function that sets the title returns at once, so whatever title the window has is left alone. While a rule is active, however, the title is rewritten on each tick, and a title set from elsewhere would be lost. UpdateCheck creates the window, sets the border and calls showPrepared; I still have to check that neither it nor the web-view layer sets a title of its own. The accessible name stays "Informacja", because it is set separately in the constructor.

The functions can live in the unnamed namespace, because CloseAfter and InfoSeconds are public and setWindowTitle is public in QWidget. The class declaration therefore stays as it is, and the callers compile unchanged. The wording uses only ASCII characters, so the source encoding cannot affect it. The opening comment and the comments on FormCloseQuery and closeEvent should mention the title, since they describe how the waiting time works.

A test should show a window with CloseAfter 10, check the title at the start, call TimerTimer once and expect 9 seconds. It should then do the same with -5, calling TimerTimer five times and checking that the title becomes plain exactly when FormCloseQuery becomes true. A case with 90 pins down the minute format, and a case with 0 and a custom title confirms that such a window is left alone. The existing test that drives TimerTimer to the tenth second should keep its meaning, because the comparison that triggers close() is untouched.

@@ -2,8 +2,9 @@
  * Shows a web page in a stay-on-top window that can close itself or refuse to close for a while.
  * The caller runs load and setBorder, fills the public Info fields and CloseAfter, then calls
  * showPrepared. Showing starts a one-second count in InfoSeconds, which TimerTimer and
- * FormCloseQuery compare with CloseAfter. An accepted close either frees a modeless window or
- * emits closed, so that the owner can destroy a modal one.
+ * FormCloseQuery compare with CloseAfter. While the rule keeps the window open, the title says how
+ * long that still lasts. An accepted close either frees a modeless window or emits closed, so that
+ * the owner can destroy a modal one.
  */
 #include "online/TfInformacja.h"
 
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -22,6 +24,45 @@
 TfInformacja::PageViewFactory& pageViewFactory() {
     static TfInformacja::PageViewFactory factory;
     return factory;
+}
+
+// The title of a window that may be closed; a waiting time is appended to it.
+constexpr char InfoTitle[] = "Informacja";
+
+// The seconds for which the close-after rule still keeps the window open, 0 when it may go. The
+// sign of closeAfter only decides what happens at the end, not how long the wait is.
+int secondsLeft(int closeAfter, int elapsed) {
+    return qMax(0, qAbs(closeAfter) - elapsed);
+}
+
+// A waiting time for the user: 45 gives "45 s", 90 gives "1 min 30 s", 120 gives "2 min".
+QString waitingTime(int seconds) {
+    const int minutes = seconds / 60;
+    const int rest = seconds % 60;
+    if (minutes == 0) {
+        return QString("%1 s").arg(rest);
+    }
+    if (rest == 0) {
+        return QString("%1 min").arg(minutes);
+    }
+    return QString("%1 min %2 s").arg(minutes).arg(rest);
+}
+
+// Tells in the title why the window does not close yet and for how long. A window without the
+// rule keeps whatever title it has.
+void showWaitingTime(TfInformacja& window) {
+    if (window.CloseAfter == 0) {
+        return;
+    }
+    const int left = secondsLeft(window.CloseAfter, window.InfoSeconds);
+    if (left == 0) {
+        window.setWindowTitle(InfoTitle);
+        return;
+    }
+    // A positive value closes the window at the end, a negative one only unlocks it.
+    const QString rule = window.CloseAfter > 0 ? QString("okno zniknie za %1")
+                                               : QString("blokada zamykania: %1");
+    window.setWindowTitle(QString(InfoTitle) + " (" + rule.arg(waitingTime(left)) + ")");
 }
 
 // The window flags of a border code; every border stays on top.
@@ -59,7 +100,7 @@
 TfInformacja::TfInformacja(QWidget* owner) : QWidget(owner) {
     setObjectName("TfInformacja");
     setWindowFlags(borderFlags(border_));
-    setWindowTitle("Informacja");
+    setWindowTitle(InfoTitle);
     setAccessibleName("Informacja");
     resize(InfoWidth, InfoHeight);
     auto* layout = new QVBoxLayout(this);
@@ -141,6 +182,8 @@
 
 void TfInformacja::FormShow() {
     InfoSeconds = 0;
+    // After the reset, so that a window shown again starts with the full waiting time.
+    showWaitingTime(*this);
     Timer->start();
 }
 
@@ -148,18 +191,17 @@
     // Counted before close, so that FormCloseQuery already sees the full time: with CloseAfter 10,
     // the tenth tick finds 10 < 10 false and lets the window go.
     ++InfoSeconds;
+    showWaitingTime(*this);
     if (CloseAfter > 0 && InfoSeconds == CloseAfter) {
         close();
     }
 }
 
 // A positive CloseAfter blocks closing until the automatic close; a negative one just blocks. With
-// -5, closing is refused at 3 seconds and allowed from 5 on. Zero sets no rule.
+// -5, closing is refused at 3 seconds and allowed from 5 on. Zero sets no rule. The title takes its
+// waiting time from the same secondsLeft, so the two always agree.
 bool TfInformacja::FormCloseQuery() const {
-    if (CloseAfter > 0 && InfoSeconds < CloseAfter) {
-        return false;
-    }
-    return !(CloseAfter < 0 && InfoSeconds < -CloseAfter);
+    return secondsLeft(CloseAfter, InfoSeconds) == 0;
 }
 
 void TfInformacja::showEvent(QShowEvent* event) {
@@ -172,7 +214,8 @@
 }
 
 void TfInformacja::closeEvent(QCloseEvent* event) {
-    // A refused close leaves the timer running, so the waiting time still runs out.
+    // A refused close leaves the timer running, so the waiting time still runs out and the title
+    // goes on counting it down.
     if (!FormCloseQuery()) {
         event->ignore();
         return;
